When a variable check in the runtime services tests fails, GoogleTest prints the returned status as a long decimal number. A reader has to decode it before knowing whether the service answered not found, invalid parameter or something else. These checks, and the one on leaving boot services between them, should name both the status received and the status expected. The fixture should also stop hiding its own trouble: a failed detach from the test's store directory must be reported together with its error text, and the virtual clock test must end at once when its reconfiguration fails.

The variable checks compare the result of calls such as `Rt->GetVariable` directly with constants such as `EFI_NOT_FOUND`. `EFI_STATUS` is an alias for a 64-bit unsigned integer, so GoogleTest has no idea that the value is a status. It prints the source text of both operands and then their decimal values. The expected side can still be read from its source text, but the received side is just a number.

Those numbers are awkward because errors carry the top bit. `EFI_NOT_FOUND` is code 14 under that bit, so it prints as 9223372036854775822, and `EFI_INVALID_PARAMETER` prints as 9223372036854775810. The two differ only in their last digits. Someone reading a failure has to subtract 2 to the power 63 and look up the remainder before they can start on the actual question.

This matters most in these two tests because the particular refusal is what they are about. After `ExitBootServices`, writing `BootOnly` with new attributes must answer `EFI_INVALID_PARAMETER`, while deleting it with attributes 0 must answer `EFI_NOT_FOUND`. If the store gives the wrong one of several plausible errors, the name of the received status is the first clue to which rule has fired.

The fixture has a related weakness in `TearDown`. It calls `ConfigureRuntime({}, Error)` and looks at neither the result nor `Error`. That function returns false and fills in a reason when it cannot apply a configuration. A failure there means the runtime may still be attached to the test's directory, and `Dir` is a member that goes away with the fixture. Today this passes in silence, and a later test would probably show only the consequences.

The third weak spot is the virtual clock test, which calls `Start(Config)` in its body as a plain statement. `Start` probably checks the configuration with a fatal assertion of its own, which is worth confirming when I touch the call. A fatal assertion in GoogleTest only returns from the function that contains it, so the test body would carry on. It would then read the time from the platform made earlier, advance the clock by three hours and add confusing failures to the real one.

For the statuses I want a small function that turns a status into text and a second one that compares two statuses and returns a `::testing::AssertionResult`. The checks then become `EXPECT_TRUE(StatusIs(call, expected))`. GoogleTest still prints the source text of the whole expression, so the failing call and its variable name stay in the output, and the result's message supplies the names of the two statuses.

Teaching GoogleTest to print the type is not an option here. A `PrintTo` overload for `EFI_STATUS` would really be an overload for `unsigned long long`, because the alias creates no new type. It would claim sizes, counts and every other `UINTN` in the test as well. Streaming a name after each `EXPECT_EQ` would also work, but it means storing each result in a variable first, which makes long runs of checks harder to read.

A good example is the read of `Lost` after the restart, which expects `EFI_NOT_FOUND`. Suppose the volatile variable wrongly survives and the call answers 0. With the present check the output gives the values 0 and 9223372036854775822. With `StatusIs` the message reads "EFI_SUCCESS instead of EFI_NOT_FOUND", which says directly that the variable was still there.

A second example is the write of `Volatile` at runtime, which expects `EFI_INVALID_PARAMETER`. If the store refused it with `EFI_WRITE_PROTECTED`, the check of today would set 9223372036854775816 against 9223372036854775810. The new message would be "EFI_WRITE_PROTECTED instead of EFI_INVALID_PARAMETER". Both checks fail for the same input, so the strictness is the same and only the explanation differs.

The name table does not need the whole specification. I take success and nine errors that a variable service could reasonably answer, among them `EFI_BUFFER_TOO_SMALL` and `EFI_OUT_OF_RESOURCES`. Anything else falls back to its kind and its number without the top bit, so code 28 under the error flag reads "error 28" and a plain 4 reads "warning 4". An unexpected status is therefore still reported in the numbering that the specification uses.

The comparison has to stay exact. `StatusIs` succeeds only when the two integers are equal, and it builds text only on the failing path. It must not compare by name, and it must not treat warnings as success. Each service call is an argument evaluated once, as it is under `EXPECT_EQ`, which matters because the calls write variables and change `Size`. Checks that are fatal now stay fatal through `ASSERT_TRUE`.

In `TearDown` I use `EXPECT_TRUE` and stream the error text after a short label that tells which step failed. A fatal assertion would gain nothing, since this call is the last statement of the function. The call itself, with its default configuration, stays the same. An empty variable directory is a supported setting that keeps variables in memory, so a healthy run passes this check.

For the virtual clock test, `ASSERT_NO_FATAL_FAILURE` around `Start(Config)` is the fitting tool, because it ends the test body when the wrapped statement has raised a fatal failure. Changing `Start` to return a result would touch its other caller, `SetUp`, for no benefit. The first failure then stands alone with its reason, and no elapsed time is computed from a platform that the test did not mean to use.

No separate test for the new helper seems worthwhile. The checks it serves already exercise its matching path with three different statuses: success, not found and invalid parameter. What they pin down is unchanged: which variables survive a restart, which ones are hidden after boot services end, and which writes are refused. The failing path is a short switch and one message, which can be judged by reading it.

@@ -13,6 +13,46 @@
 namespace platform {
 namespace {
 
+// The name of a status that a variable service may answer, or the kind and number of any other one.
+// GoogleTest sees a status as a plain integer and would print EFI_NOT_FOUND as
+// 9223372036854775822.
+std::string StatusText(EFI_STATUS Status) {
+  switch (Status) {
+  case EFI_SUCCESS:
+    return "EFI_SUCCESS";
+  case EFI_INVALID_PARAMETER:
+    return "EFI_INVALID_PARAMETER";
+  case EFI_UNSUPPORTED:
+    return "EFI_UNSUPPORTED";
+  case EFI_BUFFER_TOO_SMALL:
+    return "EFI_BUFFER_TOO_SMALL";
+  case EFI_DEVICE_ERROR:
+    return "EFI_DEVICE_ERROR";
+  case EFI_WRITE_PROTECTED:
+    return "EFI_WRITE_PROTECTED";
+  case EFI_OUT_OF_RESOURCES:
+    return "EFI_OUT_OF_RESOURCES";
+  case EFI_NOT_FOUND:
+    return "EFI_NOT_FOUND";
+  case EFI_ACCESS_DENIED:
+    return "EFI_ACCESS_DENIED";
+  case EFI_SECURITY_VIOLATION:
+    return "EFI_SECURITY_VIOLATION";
+  default:
+    // Without the error flag the number is the one that the specification lists.
+    return (EFI_ERROR(Status) ? "error " : "warning ") + std::to_string(Status & ~MAX_BIT);
+  }
+}
+
+// Exact equality of two statuses, for EXPECT_TRUE and ASSERT_TRUE; a mismatch names both.
+::testing::AssertionResult StatusIs(EFI_STATUS Actual, EFI_STATUS Expected) {
+  if (Actual == Expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << StatusText(Actual) << " instead of " << StatusText(Expected);
+}
+
 // Drives the services through the function table of a whole platform, with the variable store in a
 // directory owned by the fixture. Start configures the runtime before creating a platform, while
 // Restart creates only the platform, so the configuration and the stored files carry over and the
@@ -56,7 +96,8 @@
     // defaults then detaches the runtime from the test's directory.
     SetResetHandler({});
     std::string Error;
-    ConfigureRuntime({}, Error);
+    // Dir is removed after this, so a runtime still attached to it must not go unnoticed.
+    EXPECT_TRUE(ConfigureRuntime({}, Error)) << "detaching from the test's directory: " << Error;
   }
   StoreDirectory Dir;
   Platform *P = nullptr;
@@ -68,19 +109,19 @@
   const char Data[] = "value";
   constexpr UINT32 kNv = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
   // A size of 5 leaves out the terminator of the 6-byte array.
-  ASSERT_EQ(Rt->SetVariable(u"Kept", &kVendor, kNv, 5, Data), EFI_SUCCESS);
-  ASSERT_EQ(Rt->SetVariable(u"Lost", &kVendor, EFI_VARIABLE_BOOTSERVICE_ACCESS, 5, Data),
-            EFI_SUCCESS);
+  ASSERT_TRUE(StatusIs(Rt->SetVariable(u"Kept", &kVendor, kNv, 5, Data), EFI_SUCCESS));
+  ASSERT_TRUE(StatusIs(Rt->SetVariable(u"Lost", &kVendor, EFI_VARIABLE_BOOTSERVICE_ACCESS, 5, Data),
+                       EFI_SUCCESS));
   Restart();
   char Buffer[8];
   UINTN Size = sizeof(Buffer);
-  EXPECT_EQ(Rt->GetVariable(u"Kept", &kVendor, nullptr, &Size, Buffer), EFI_SUCCESS);
+  EXPECT_TRUE(StatusIs(Rt->GetVariable(u"Kept", &kVendor, nullptr, &Size, Buffer), EFI_SUCCESS));
   // The size is both input and output: the call above lowered it to 5, so it is set back to the
   // capacity before each read.
   Size = sizeof(Buffer);
-  EXPECT_EQ(Rt->GetVariable(u"Lost", &kVendor, nullptr, &Size, Buffer), EFI_NOT_FOUND);
+  EXPECT_TRUE(StatusIs(Rt->GetVariable(u"Lost", &kVendor, nullptr, &Size, Buffer), EFI_NOT_FOUND));
   UINT64 Max = 0, Remaining = 0, MaxVar = 0;
-  EXPECT_EQ(Rt->QueryVariableInfo(kNv, &Max, &Remaining, &MaxVar), EFI_SUCCESS);
+  EXPECT_TRUE(StatusIs(Rt->QueryVariableInfo(kNv, &Max, &Remaining, &MaxVar), EFI_SUCCESS));
   // The data is 5 bytes and the name takes (4 + 1) * 2 = 10 with its terminator. The volatile
   // variable would count against a separate capacity.
   EXPECT_EQ(Max - Remaining, 5u + 10u);
@@ -109,7 +150,9 @@
   Config.VariableDir = Dir.Path;
   // Leaves Config.Clock empty, unlike SetUp, so that advancing the virtual clock has an effect on
   // GetTime.
-  Start(Config); // the platform's own clock behind GetTime
+  // A failure inside Start ends only Start, and the times below would then come from SetUp's
+  // platform with its constant clock.
+  ASSERT_NO_FATAL_FAILURE(Start(Config)); // the platform's own clock behind GetTime
   EFI_TIME Before{}, After{};
   ASSERT_EQ(Rt->GetTime(&Before, nullptr), EFI_SUCCESS);
   ASSERT_TRUE(AdvanceClock(uint64_t(3) * 3600 * 1000000000));
@@ -123,44 +166,50 @@
 TEST_F(RuntimeServicesTest, ExitBootServicesLeavesOnlyRuntimeVariablesInReach) {
   constexpr UINT32 kBs = EFI_VARIABLE_BOOTSERVICE_ACCESS;
   constexpr UINT32 kNvBsRt = EFI_VARIABLE_NON_VOLATILE | kBs | EFI_VARIABLE_RUNTIME_ACCESS;
-  ASSERT_EQ(Rt->SetVariable(u"BootOnly", &kVendor, EFI_VARIABLE_NON_VOLATILE | kBs, 1, "b"),
-            EFI_SUCCESS);
-  ASSERT_EQ(Rt->SetVariable(u"Runtime", &kVendor, kNvBsRt, 1, "r"), EFI_SUCCESS);
+  ASSERT_TRUE(
+      StatusIs(Rt->SetVariable(u"BootOnly", &kVendor, EFI_VARIABLE_NON_VOLATILE | kBs, 1, "b"),
+               EFI_SUCCESS));
+  ASSERT_TRUE(StatusIs(Rt->SetVariable(u"Runtime", &kVendor, kNvBsRt, 1, "r"), EFI_SUCCESS));
   // The key is fetched in the call itself, after the variables are written, because
   // ExitBootServices accepts only the key of the current memory map.
-  ASSERT_EQ(P->BootServices.ExitBootServices(nullptr, MemoryMapKey()), EFI_SUCCESS);
+  ASSERT_TRUE(StatusIs(P->BootServices.ExitBootServices(nullptr, MemoryMapKey()), EFI_SUCCESS));
 
   char Buffer[4];
   UINTN Size = sizeof(Buffer);
-  EXPECT_EQ(Rt->GetVariable(u"BootOnly", &kVendor, nullptr, &Size, Buffer), EFI_NOT_FOUND);
+  EXPECT_TRUE(StatusIs(Rt->GetVariable(u"BootOnly", &kVendor, nullptr, &Size, Buffer),
+                       EFI_NOT_FOUND));
   Size = sizeof(Buffer);
-  EXPECT_EQ(Rt->GetVariable(u"Runtime", &kVendor, nullptr, &Size, Buffer), EFI_SUCCESS);
-  EXPECT_EQ(Rt->SetVariable(u"Runtime", &kVendor, kNvBsRt, 1, "s"), EFI_SUCCESS);
+  EXPECT_TRUE(StatusIs(Rt->GetVariable(u"Runtime", &kVendor, nullptr, &Size, Buffer), EFI_SUCCESS));
+  EXPECT_TRUE(StatusIs(Rt->SetVariable(u"Runtime", &kVendor, kNvBsRt, 1, "s"), EFI_SUCCESS));
   // Refused for lacking the non-volatile bit, which the store demands of a runtime write even when
   // runtime access is given.
-  EXPECT_EQ(Rt->SetVariable(u"Volatile", &kVendor, kBs | EFI_VARIABLE_RUNTIME_ACCESS, 1, "v"),
-            EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(
+      StatusIs(Rt->SetVariable(u"Volatile", &kVendor, kBs | EFI_VARIABLE_RUNTIME_ACCESS, 1, "v"),
+               EFI_INVALID_PARAMETER));
   // A hidden variable still occupies its name. Writing it fails on attributes, while deleting it
   // with attributes 0 answers as if it did not exist.
-  EXPECT_EQ(Rt->SetVariable(u"BootOnly", &kVendor, kNvBsRt, 1, "x"), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(Rt->SetVariable(u"BootOnly", &kVendor, 0, 0, nullptr), EFI_NOT_FOUND);
+  EXPECT_TRUE(StatusIs(Rt->SetVariable(u"BootOnly", &kVendor, kNvBsRt, 1, "x"),
+                       EFI_INVALID_PARAMETER));
+  EXPECT_TRUE(StatusIs(Rt->SetVariable(u"BootOnly", &kVendor, 0, 0, nullptr), EFI_NOT_FOUND));
   UINT64 Max, Remaining, MaxVar;
-  EXPECT_EQ(Rt->QueryVariableInfo(kBs, &Max, &Remaining, &MaxVar), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(Rt->QueryVariableInfo(kNvBsRt, &Max, &Remaining, &MaxVar), EFI_SUCCESS);
+  EXPECT_TRUE(StatusIs(Rt->QueryVariableInfo(kBs, &Max, &Remaining, &MaxVar),
+                       EFI_INVALID_PARAMETER));
+  EXPECT_TRUE(StatusIs(Rt->QueryVariableInfo(kNvBsRt, &Max, &Remaining, &MaxVar), EFI_SUCCESS));
 
   CHAR16 Name[32] = {0};
   EFI_GUID Guid{};
   // An empty name starts the enumeration. Under one GUID the names are in order, so BootOnly comes
   // first and has to be skipped.
   Size = sizeof(Name);
-  ASSERT_EQ(Rt->GetNextVariableName(&Size, Name, &Guid), EFI_SUCCESS);
+  ASSERT_TRUE(StatusIs(Rt->GetNextVariableName(&Size, Name, &Guid), EFI_SUCCESS));
   EXPECT_EQ(std::u16string(Name), u"Runtime");
   Size = sizeof(Name);
-  EXPECT_EQ(Rt->GetNextVariableName(&Size, Name, &Guid), EFI_NOT_FOUND);
+  EXPECT_TRUE(StatusIs(Rt->GetNextVariableName(&Size, Name, &Guid), EFI_NOT_FOUND));
 
   Restart(); // boot services are back
   Size = sizeof(Buffer);
-  EXPECT_EQ(Rt->GetVariable(u"BootOnly", &kVendor, nullptr, &Size, Buffer), EFI_SUCCESS);
+  EXPECT_TRUE(StatusIs(Rt->GetVariable(u"BootOnly", &kVendor, nullptr, &Size, Buffer),
+                       EFI_SUCCESS));
 }
 
 TEST_F(RuntimeServicesTest, ResetReachesTheHandlerWithTypeStatusAndData) {
